Give outputs a way to go to a named pipe or a character device, such as a terminal, `/dev/null` or `/dev/stdout` on a pipe. Today such a target is treated like an ordinary file: a temporary is made beside it and renamed over it, so a pipe is replaced and its reader gets nothing. The finished output should be sent into the target, which must stay in place, and only once it is complete. The temporary belongs in `TMPDIR`, or `/tmp` if unset. A missing write permission, or no usable temporary directory, should be reported at the start. Ordinary files behave as now.

Every output goes through PendingFile, which creates a temporary with mkstemp in the target's directory and renames it over the target in commit. That is right for an ordinary file, because a reader sees either the old contents or the complete new ones. It is wrong when the target is something other processes hold open or wait on. A rename does not write into a named pipe; it removes the pipe's name and puts a regular file there.

Take a pipe made at out/table.csv with a reader already waiting on it. The present pattern gives out/.table.csv.tmp-XXXXXX, the table is written there, and rename succeeds. The run reports no error, the pipe is gone from the directory, and the reader waits on an object that no longer has a name. This is the worst case, because nothing tells the user that the output went elsewhere.

Devices fail in a different way. For /dev/null, mkstemp tries to create /dev/.null.tmp-XXXXXX, which an ordinary user may not do, so the result is a "cannot write" error. A user who is allowed to create files there would replace the device node itself. With /dev/stdout on Linux there is a further obstacle: followLinks follows the links, and the last one on a pipe probably reads like pipe:[4711], which is not a usable path at all.

The need is real for this program, because not all its output is audio. Response writes its table with writeFileCompletely, and sending such a table to another program is an ordinary wish. Audio can go to a pipe as well if the pipe's name has an extension, since the output format is chosen from it.

The obvious alternative is to open the pipe in the constructor and hand out its descriptor as fd(). I decide against it for two reasons. AudioWriter gives that descriptor to libsndfile, which probably has to seek back to complete a header, and a pipe cannot seek. Also, the class promises that a failed run leaves no partial output, and bytes already sent into a pipe cannot be taken back.

So I keep the temporary for these targets too and change only the last step: commit copies the finished file into the target instead of renaming it. Writers that use fd() and writers that use temporaryPath() both keep working without knowing the difference. No new member is needed either, because commit can ask the file system what finalPath is, so the class declaration stays as it is.

The test for such a target is a stat that accepts S_ISFIFO and S_ISCHR. Because stat follows links, a link to a pipe counts as well. followLinks has to ask this question before it looks at any link and then return the name unchanged, since opening /dev/stdout by that name works while the text of its last link does not. A loop of links makes stat fail, so it still reaches the existing hop limit. If standard output is redirected to a regular file, stat reports a regular file and the present path applies.

The temporary cannot sit beside a device, and beside a pipe there is no reason for it to, as no rename follows. TMPDIR, with /tmp as the fallback, is the customary place. For out/table.csv as a pipe, the name becomes /tmp/.table.csv.tmp-XXXXXX when TMPDIR is unset. If mkstemp fails there, a message such as "cannot write /dev/null: No such file or directory" would point at the wrong thing, so for these targets the message also names the temporary directory. The text for ordinary files stays the same.

The mode handling after mkstemp exists because the temporary becomes the final file. Here it never does, so the constructor can return before that part and leave the file private, as mkstemp makes it. The target's own mode and owner are not touched.

Opening the target only in commit has a cost: a device without write permission would be noticed after a long render. An access check with W_OK in the constructor reports it at once, much as a failing mkstemp does for an unwritable directory. I do not open the pipe early instead, because opening a pipe for writing waits for a reader. That wait belongs at the end, when there is something to send.

Signals need some care. If the reader goes away during the copy, write raises SIGPIPE, whose default action ends the process without running destructors, and the handler for pending files covers only SIGINT, SIGTERM and SIGHUP. I therefore open the temporary for reading, unlink it and release its slot, and only then open the target. The open descriptor keeps the data available, and whatever ends the process leaves no file behind. Where SIGPIPE is ignored, write returns EPIPE and the user gets a HostError.

The copy needs the same loop that writeFileCompletely already has for short writes and EINTR, so I move that loop into a helper that both use, with its error text intact. For a table of 200000 bytes, the copy reads three blocks of 65536 bytes and one of 3392, and each block is written completely before the next read. The error paths throw with one or two descriptors open, so a small owner type closes them on the way out.

A few comments also have to follow the behaviour. The opening comment and the one above the constructor say that the temporary lies beside its target and is renamed, and two comments in AudioWriter speak of the rename as the way the file gets in place. One point remains to be checked in the callers: if a command also prints to standard output, its text will share the stream with output sent to /dev/stdout.

A test should make a pipe, read it from a second thread or process, call writeFileCompletely with more than 65536 bytes, and check that the reader gets exactly those bytes, that the name is still a pipe, and that TMPDIR is empty afterwards. Writing through a symbolic link to the pipe should give the same result and keep the link. On Linux, /dev/full should give a HostError with the system's "no space" reason, while a PendingFile on a pipe destroyed without commit should send nothing. Replacing a regular file with mode 0600 should still keep that mode, which guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes audio through libsndfile and writes every output through a temporary file
- * beside its target, renamed over the target only on commit. PendingFile creates the temporary
- * with mkstemp, gives it the mode of the file it replaces, and records its path in a fixed slot
- * table. The handler that removePendingFilesOnSignals installs for SIGINT, SIGTERM and SIGHUP
- * deletes the paths in that table. AudioWriter writes through libsndfile on the temporary's
- * descriptor; its commit closes libsndfile first and then renames. A writer or PendingFile
+ * beside its target, renamed over the target only on commit. For a named pipe or a character
+ * device the temporary lies in TMPDIR or /tmp instead, and commit copies it into the target.
+ * PendingFile creates the temporary with mkstemp, gives it the mode of the file it replaces, and
+ * records its path in a fixed slot table. The handler that removePendingFilesOnSignals installs
+ * for SIGINT, SIGTERM and SIGHUP deletes the paths in that table. AudioWriter writes through
+ * libsndfile on the temporary's descriptor; its commit closes libsndfile first and then commits
+ * the PendingFile. A writer or PendingFile
  * destroyed without a commit removes its temporary. outputFormatFor picks the format from the
  * extension, and AudioReader reports failing or cut-short reads as HostError.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -165,11 +168,78 @@
 
 namespace {
 
+// True for a named pipe or a character device, such as a terminal or /dev/null, also when path is
+// a link to one. Output is copied into these: a rename would put a regular file in their place.
+bool isStream(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Where the temporary for a stream goes, with a trailing slash: TMPDIR when it is set, else /tmp.
+std::string temporaryDirectory()
+{
+    const char* dir = getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/";
+}
+
+// Closes its descriptor at the end of the scope, also when an error is thrown.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Loops because write may take fewer bytes than asked; EINTR retries, and an error or a return of
+// 0 throws with path in the message.
+void writeAll(int fd, const char* data, size_t size, const std::string& path)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw HostError("cannot write " + path + ": " + strerror(errno));
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Copies everything from source into the pipe or device at path. Opening a pipe waits until some
+// process reads from it.
+void copyToStream(int source, const std::string& path)
+{
+    const Descriptor target(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (target.fd < 0)
+        throw HostError("cannot write " + path + ": " + strerror(errno));
+    std::vector<char> block(65536);
+    for (;;) {
+        ssize_t n = ::read(source, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw HostError("cannot write " + path + ": " + strerror(errno));
+        if (n == 0)
+            return;
+        writeAll(target.fd, block.data(), static_cast<size_t>(n), path);
+    }
+}
+
 // The file a name stands for: a symbolic link (or a chain of them, dangling
 // or not) is followed to its target, so the file replaced is the target and
-// the link stays.
+// the link stays. A name that leads to a stream is kept as given: nothing is
+// replaced there, and the link behind /dev/stdout need not hold a real path.
 std::string followLinks(std::string path)
 {
+    if (isStream(path))
+        return path;
     // At most 40 hops, so a loop of links ends in an error instead of going round for ever.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -195,7 +265,8 @@
 }  // namespace
 
 // The temporary goes in the target's own directory, so the final rename stays within one
-// filesystem and replaces the target in one step.
+// filesystem and replaces the target in one step. A stream is not renamed over, so its temporary
+// goes in the temporary directory.
 PendingFile::PendingFile(const std::string& given) : finalPath(followLinks(given))
 {
     const std::string& path = finalPath;
@@ -205,16 +276,32 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty())
         throw HostError("cannot write " + path + ": not a file name");
+    const bool stream = isStream(path);
+    if (stream) {
+        // The stream itself is opened only in commit, so a missing permission is reported here,
+        // before any work is done.
+        if (access(path.c_str(), W_OK) != 0)
+            throw HostError("cannot write " + path + ": " + strerror(errno));
+        dir = temporaryDirectory();
+    }
     // Example: out/mix.wav gives out/.mix.wav.tmp-XXXXXX, whose X's mkstemp replaces; a bare
-    // mix.wav gives .mix.wav.tmp-XXXXXX in the current directory.
-    std::string pattern = (slash == std::string::npos ? "" : dir) + "." + base + ".tmp-XXXXXX";
+    // mix.wav gives .mix.wav.tmp-XXXXXX in the current directory. A pipe out/table.csv gives
+    // /tmp/.table.csv.tmp-XXXXXX when TMPDIR is not set.
+    std::string pattern =
+        (slash == std::string::npos && !stream ? "" : dir) + "." + base + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor = mkstemp(name.data());
-    if (descriptor < 0)
-        throw HostError("cannot write " + path + ": " + strerror(errno));
+    if (descriptor < 0) {
+        const std::string reason = strerror(errno);
+        throw HostError("cannot write " + path + ": " +
+                        (stream ? "no temporary file in " + dir + ": " : "") + reason);
+    }
     tempPath = name.data();
     slot = registerPending(tempPath);
+    // A temporary that is only copied from never becomes the target, so it stays private.
+    if (stream)
+        return;
     // mkstemp makes the file private: a file replaced keeps its mode (and
     // owner, where that is allowed); a new one gets the mode any new file gets.
     struct stat old {};
@@ -251,6 +338,19 @@
     descriptor = -1;
     if (close(fd) != 0)
         throw HostError("cannot write " + finalPath + ": " + strerror(errno));
+    if (isStream(finalPath)) {
+        const Descriptor source(open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.fd < 0)
+            throw HostError("cannot write " + finalPath + ": " + strerror(errno));
+        // Unlinked before the copy, while source keeps the data: a reader that goes away may end
+        // the process by SIGPIPE, which runs no destructor and is not handled by onStopSignal.
+        unlink(tempPath.c_str());
+        tempPath.clear();
+        unregisterPending(slot);
+        slot = -1;
+        copyToStream(source.fd, finalPath);
+        return;
+    }
     // When rename fails, tempPath is still set, so the destructor removes the temporary.
     if (rename(tempPath.c_str(), finalPath.c_str()) != 0)
         throw HostError("cannot write " + finalPath + ": " + strerror(errno));
@@ -259,20 +359,11 @@
     slot = -1;
 }
 
-// Loops because write may take fewer bytes than asked; EINTR retries, and an error or a return of
-// 0 throws, leaving the temporary to the destructor.
+// When writeAll throws, the temporary is left to the destructor.
 void writeFileCompletely(const std::string& path, const std::string& contents)
 {
     PendingFile file(path);
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(file.fd(), contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw HostError("cannot write " + path + ": " + strerror(errno));
-        done += static_cast<size_t>(n);
-    }
+    writeAll(file.fd(), contents.data(), contents.size(), path);
     file.commit();
 }
 
@@ -357,7 +448,7 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = rate;
-    // SF_FALSE leaves the descriptor open, so pending closes it and renames the file in commit.
+    // SF_FALSE leaves the descriptor open, so pending closes it and delivers the file in commit.
     file = sf_open_fd(pending.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file)
         throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
@@ -397,7 +488,7 @@
 }
 
 // libsndfile is closed first, so that its header and buffered samples reach the file before the
-// descriptor closes and the rename puts the file in place. file is cleared so the destructor does
+// descriptor closes and pending delivers the file. file is cleared so the destructor does
 // not close it again after a failure.
 void AudioWriter::commit()
 {
